The notice bar tests cover notices that all show together and all leave together. They do not check which notices belong on the line when some are refused or run out earlier than others. A bar that lost an older notice to a ninth one, showed system messages the user had switched off, or dropped a newer notice along with an expired one would still pass. Please cover those three situations. Also check that a notice queued after the bar has emptied by expiry is shown. Existing checks must stay as strict as they are.

The bar's job is to show the queued notices as one line, so the content of that line is what the tests have to pin. The present checks do this for simple cases: three notices give "First notice. Second notice. Third notice.", and two give "One. Two!". In both cases every notice that is queued is accepted, and in the click case every notice leaves at the same moment.

The expiry case has the same limit. It waits until the bar is visible, ages the queue by NOTICE_LIFETIME_MS minus NOTICE_TIMER_PASS_MS, and waits until the bar is hidden with an empty line. Only "Short lived" is in the queue, so code that emptied the whole queue as soon as any notice ran out would satisfy this check just as well as code that removes only the expired one.

The contract in notices.h says more than that. A notice is dropped when all eight slots are in use, and a notice of kind NOTICE_SYSTEM is dropped while system messages are off. AgeNotices empties only the notices that run out and packs the rest in arrival order. Each of these rules decides what the user reads on the bar, so each deserves a case that goes through the timer thread and the window rather than the queue alone.

For the full queue, I fill NOTICE_SLOT_COUNT slots with short texts and then queue "Dropped". With eight slots the expected line is "N0. N1. N2. N3. N4. N5. N6. N7.", because the texts are joined with ". " and the line ends in "." when it has no closing punctuation of its own. I build that string in the same loop that queues the notices, so the expectation follows the constant instead of repeating its value.

The line alone is not quite enough there. The timer may pass after the eighth notice and before the ninth, so the expected line could appear briefly even if the ninth then replaced an older one. I therefore also look at SnapshotNotices once the line has matched: every slot must be in use and none may hold "Dropped". A click followed by "Room again" then shows that the refusal lasts only while the queue is full.

For the option, I clear gpd.m_bShowSystemMessages, queue a NOTICE_SYSTEM text and then a NOTICE_ALWAYS one, and wait for "Always shown.". The second notice matters: waiting for nothing to appear would need an arbitrary delay, while a line holding exactly the permitted text proves that the other one was refused. If the refused text had got in, the line would begin with "Hidden system notice" and would never match. With the option back on, a second system notice must join the line. gpd is reset in the fixture's SetUp, so the changed option does not leak into another test.

For staggered expiry, I do not want to wait eight real seconds, and the existing test already shows the way out by calling AgeNotices directly. I queue "Older", wait for it to be shown, take half a lifetime off, and then queue "Newer". Once both are on the line, another half lifetime ends the first notice and leaves the second one.

The numbers leave room for the timer's own passes. "Older" starts at 8000 ms, and being on the line means that at least one 250 ms pass has run, so at most 7750 ms remain. Taking 4000 off leaves at most 3750, and the second 4000 must therefore expire it. "Newer" has 7750 ms after its first pass and 3750 after the ageing, which is about fifteen further passes in which the bar can show "Newer.". Only a stall of several seconds could disturb that, and the pump is already bounded at about five.

The second AgeNotices call returns a NoticePass, so I check it too: expired is true, active is 1 and line is "Newer.". That separates a fault in the queue from a fault in the timer or the window. The notice is removed by the test's own call here, not by the timer, but the existing expiry test relies on the same arrangement, where the timer notices on its next pass that the count has changed.

The expiry test also stops one step short. With no notice shown, the timer thread waits in WaitForQueuedNotice instead of passing every 250 ms, and the next notice has to end that wait. After the bar has hidden I queue "Later" and expect "Later." on a visible bar. The click test brings the bar back as well, but it queues at once after emptying the queue, so the thread need not have gone idle there.

All of these cases wait for the same condition: the bar is visible and CurrentNoticeLine equals a given text. Three such lambdas already stand in the tests, and the new cases would add several more. I put the condition into one fixture member, PumpUntilLine, and use it in the old places too. The condition is identical, so those checks stay as strict as before, and the separate EXPECT_EQ on the three-notice line remains. Streaming CurrentNoticeLine into the assertions gives a failure the text that was actually there.

I leave out what happens when a notice in the middle of the line already ends in punctuation, because the header describes only the joining and the end of the line, and I do not want to freeze an accident. The file's opening comment should mention dropped and expired notices, since it summarises what the tests cover. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The notice bar with its timer thread: queued notices show as one joined
 // line, the bar appears across the top of the screen, a click empties it, and
-// the next notice brings it back.
+// the next notice brings it back. Notices that the queue drops never reach the
+// line, and one that runs out leaves the later ones on it.
 #include "agent/window/notice_bar.h"
 
 #include "agent/state/gpd.h"
@@ -36,6 +37,11 @@
         TempDirTest::TearDown();
     }
     bool Visible() const { return IsWindowVisible(m_bar); }
+    // Handles messages until the bar is shown with exactly this line.
+    bool PumpUntilLine(const std::string& expected) const
+    {
+        return agent::test::PumpUntil([&] { return Visible() && CurrentNoticeLine() == expected; });
+    }
 
     Hwnd m_bar = nullptr;
 };
@@ -52,8 +58,7 @@
     QueueNoticeText("Third notice");
     // The timer may pass between two of the queueing calls and show the first
     // notice alone for one pass: wait for the pass that has all three.
-    const std::string expected = "First notice. Second notice. Third notice.";
-    ASSERT_TRUE(agent::test::PumpUntil([&] { return Visible() && CurrentNoticeLine() == expected; }));
+    ASSERT_TRUE(PumpUntilLine("First notice. Second notice. Third notice.")) << CurrentNoticeLine();
     EXPECT_EQ(CurrentNoticeLine(), "First notice. Second notice. Third notice.");
     Rect rect;
     ASSERT_EQ(GetWindowRect(m_bar, rect), WINDOW_OK);
@@ -64,7 +69,7 @@
 {
     QueueNoticeText("One");
     QueueNoticeText("Two!");
-    ASSERT_TRUE(agent::test::PumpUntil([&] { return Visible() && CurrentNoticeLine() == "One. Two!"; }));
+    ASSERT_TRUE(PumpUntilLine("One. Two!")) << CurrentNoticeLine();
 
     SendMessage(m_bar, WM_LBUTTONUP, 0, 0);
     EXPECT_FALSE(Visible());
@@ -74,7 +79,42 @@
     // Queued at once, so the count may look unchanged to the timer: the bar
     // must come back all the same.
     QueueNoticeText("Three");
-    EXPECT_TRUE(agent::test::PumpUntil([&] { return Visible() && CurrentNoticeLine() == "Three."; }));
+    EXPECT_TRUE(PumpUntilLine("Three.")) << CurrentNoticeLine();
+}
+
+// With every slot in use one more notice is dropped: it does not push out an
+// older one. Emptying the bar makes room again.
+TEST_F(NoticeBarTest, ANoticePastTheLastSlotIsDropped)
+{
+    std::string expected;
+    for (int i = 0; i < NOTICE_SLOT_COUNT; ++i) {
+        const std::string text = "N" + std::to_string(i);
+        QueueNoticeText(text.c_str());
+        expected += (i == 0 ? "" : " ") + text + ".";
+    }
+    QueueNoticeText("Dropped");
+    ASSERT_TRUE(PumpUntilLine(expected)) << CurrentNoticeLine();
+    // The line may have matched before the last call: look at the slots too.
+    for (const NoticeSlot& slot : SnapshotNotices()) {
+        EXPECT_NE(slot.inUse, 0u);
+        EXPECT_STRNE(slot.text.data(), "Dropped");
+    }
+
+    SendMessage(m_bar, WM_LBUTTONUP, 0, 0);
+    QueueNoticeText("Room again");
+    EXPECT_TRUE(PumpUntilLine("Room again.")) << CurrentNoticeLine();
+}
+
+TEST_F(NoticeBarTest, SystemNoticesShowOnlyWhileTheOptionIsOn)
+{
+    gpd.m_bShowSystemMessages = 0;
+    QueueNotice("Hidden system notice", 1, NOTICE_SYSTEM);
+    QueueNotice("Always shown", 1, NOTICE_ALWAYS);
+    ASSERT_TRUE(PumpUntilLine("Always shown.")) << CurrentNoticeLine();
+
+    gpd.m_bShowSystemMessages = 1;
+    QueueNotice("System notice", 1, NOTICE_SYSTEM);
+    EXPECT_TRUE(PumpUntilLine("Always shown. System notice.")) << CurrentNoticeLine();
 }
 
 // Several long notices at once wrap to more lines than the bar's usual
@@ -114,6 +154,27 @@
     // Age the notice to its last pass instead of waiting eight seconds.
     (void)AgeNotices(NOTICE_LIFETIME_MS - NOTICE_TIMER_PASS_MS);
     EXPECT_TRUE(agent::test::PumpUntil([&] { return !Visible() && CurrentNoticeLine().empty(); }));
+
+    // With nothing shown the timer waits: the next notice must end the wait.
+    QueueNoticeText("Later");
+    EXPECT_TRUE(PumpUntilLine("Later.")) << CurrentNoticeLine();
+}
+
+// Notices run out one by one: the older leaves the line, the newer stays.
+TEST_F(NoticeBarTest, AnExpiredNoticeLeavesTheNewerOneShown)
+{
+    QueueNoticeText("Older");
+    ASSERT_TRUE(PumpUntilLine("Older.")) << CurrentNoticeLine();
+    (void)AgeNotices(NOTICE_LIFETIME_MS / 2);
+    QueueNoticeText("Newer");
+    ASSERT_TRUE(PumpUntilLine("Older. Newer.")) << CurrentNoticeLine();
+
+    // Another half lifetime is too much for the older notice only.
+    const NoticePass pass = AgeNotices(NOTICE_LIFETIME_MS / 2);
+    EXPECT_TRUE(pass.expired);
+    EXPECT_EQ(pass.active, 1);
+    EXPECT_EQ(pass.line, "Newer.");
+    EXPECT_TRUE(PumpUntilLine("Newer.")) << CurrentNoticeLine();
 }
 
 TEST_F(NoticeBarTest, TimerEndsWhenTheRunningFlagClears)
